Holding a navigation key in the menus does nothing beyond the first step: Tab, Shift+Tab and the four arrows act only on the frame they go down. Crossing a long menu or moving a slider from one end to the other therefore takes one press per step. A held navigation key should keep acting after a short pause, at a steady rate that does not depend on game time. Holding one should stop at the first or last element, while a fresh press still wraps round. Return and Enter must not repeat.

Process asks Input::GetKeyDown for Tab, for the Down and Up arrows, and for the Left and Right arrows on a slider. Input edges last exactly one frame, so a key that stays down counts once and is ignored from then on. The slider step is a twentieth of the range, which means that going from one end to the other takes about twenty separate presses. A menu with a dozen elements has the same problem on a smaller scale.

What is missing is any notion of a key being held. The file keeps the frame outline and the framed selectable between passes, but nothing about the keys. I need to remember which navigation key is down, how long it still has to wait and whether it is due in this frame. A small Hold struct next to s_Frame and s_Framed can carry that. It also has to be cleared in the OnReset hook, or a hold could survive a Runtime::Reset and act in the next world.

The timing belongs in one place that runs at the start of every pass. Process has several early returns, so a countdown done where each key is read would stall whenever the pass leaves before reaching that read. AdvanceHold therefore runs first. It forgets the key once Input::GetKey says it is up, and otherwise counts down and marks the hold as due when the wait has run out.

I want the hold to start only where a press really acts. StrokeOf does this: it is called at the points where GetKeyDown is called now, and it records the key only when it reports a press. If AdvanceHold looked for any arrow being down instead, an arrow held to walk in a match would begin moving the focus as soon as Tab frames something. With the recording at the point of use, such an arrow never becomes a repeating key, because the pass returns before asking about arrows while no focus is framed.

StrokeOf has to tell a press from a repeat, so a bool is not enough and I use a three-valued Stroke. The difference matters in Move. Today the index is always taken modulo the number of reachable elements, which is convenient for single presses. For a held key it would make the focus run round the menu endlessly, and the user would have to let go at exactly the right moment. If repeats stop at the ends, holding Down is a dependable way to reach the last element, and the next fresh press still wraps to the first.

Take four reachable elements with the second one framed, and frames of 0.25 seconds. At present, pressing and holding Down moves the index from 1 to 2, and it stays at 2 for as long as the key is down. With a delay of 0.5 seconds and an interval of 0.1, the press gives index 2 and the first following frame leaves 0.25 seconds to wait. The second following frame brings the wait to 0 and moves to index 3. On the third the computed index is 4, which is outside the list, so the focus stays on the last element. Releasing and pressing Down again gives (4 + 4) % 4, which is 0, exactly as today.

For a slider from 0 to 1 at 0.5 the step is 0.05. Holding Right currently gives 0.55 and nothing more. With the same 0.25-second frames, the press gives 0.55, and the second, third and fourth frames after it bring the value to about 0.7. SetValue clamps to the range and notifies only when the value changes, so holding the key at the maximum does not send a stream of change events. The step itself stays as it is. A whole-number slider from 0 to 5, whose step of 0.25 rounds away today, still does not move, and that is a separate matter.

The countdown uses engine::Time::UnscaledDeltaTime. A pause menu is probably open while the time scale is 0, and with scaled time a hold would never come due there. I allow at most one repeat per frame and restart the full interval after each one. A long frame then produces a single step instead of a burst that catches up on lost time. The cost is that the real interval is rounded up to whole frames, which hardly matters for moving through a menu.

Only one key repeats at a time, and the latest press that acts takes over. If Down is held and Up is pressed, Up becomes the held key, and Down does not resume when Up is released. Presses themselves keep their present behaviour: StrokeOf checks GetKeyDown first for whichever key it is asked about, so Down and Up going down in the same frame still both act. Shift is read in every pass, so pressing it while Tab is held reverses the direction from the next repeat on.

The hold also has to end when the focus is taken away. Process already drops a focus that became unreachable and removes the frame when the pointer moved the selection. In both cases I clear the hold. Otherwise an arrow still held from a closed panel could act on whatever is focused through KeyboardNavigation::Focus in the next one. The clearing happens before the keys are read, so a Tab that goes down in that same frame still counts as a press and starts a new hold.

Return and the keypad's Enter keep using GetKeyDown directly. A repeating Return would invoke a button's onClick again and again, or flip a toggle back and forth, and neither is what someone resting on the key wants. I state this in the comment on the hold so that nobody later routes those keys through StrokeOf for the sake of uniformity.

I considered putting the repeat into Input, but GetKeyDown is documented as a one-frame edge and game code reads it too, so its meaning should not change for the sake of menus. The pause and the interval can stay as constants inside this file, since no caller has a reason to set them. The key is stored as a std::optional<KeyCode>, which expresses that nothing is held without depending on a special key value, and this needs the optional header. The public functions of KeyboardNavigation keep their signatures.

A test should feed KeyDown once, run frames without KeyUp, and check that the focus does not move again before half a second has passed and does move afterwards. It should also check that a held Down stays on the last element while a new press wraps to the first, that a held Right keeps raising a slider, and that a held Return invokes a button only once. One more case worth pinning down is a time scale of 0, where the repeats must still arrive. Tests that tap a key for a frame or two see the same results as before, because the pause is far longer than that at ordinary frame lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
@@ -20,13 +21,56 @@
 engine::Ref<Outline> s_Frame;
 engine::Ref<Selectable> s_Framed;
 
+// Seconds a navigation key is held before it acts again, and between the repeats after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The navigation key whose press acted last, while it stays down. Return and Enter are
+// never held this way: a button or a toggle takes one press at a time.
+struct Hold {
+    std::optional<KeyCode> key;
+    float wait = 0;    // seconds until the next repeat
+    bool due = false;  // it repeats in this pass
+};
+Hold s_Hold;
+
+// What a navigation key does in this pass.
+enum class Stroke { None, Press, Repeat };
+
 const bool kResetRegistered = [] {
     engine::OnReset([] {
         s_Frame = nullptr;
         s_Framed = nullptr;
+        s_Hold = {};
     });
     return true;
 }();
+
+// Once per pass, before any key is read. Unscaled time, so that menus repeat while the game
+// is paused; a long frame gives one repeat, not a burst.
+void AdvanceHold() {
+    s_Hold.due = false;
+    if (!s_Hold.key) return;
+    if (!Input::GetKey(*s_Hold.key)) {
+        s_Hold = {};
+        return;
+    }
+    s_Hold.wait -= engine::Time::UnscaledDeltaTime();
+    if (s_Hold.wait > 0) return;
+    s_Hold.wait = kRepeatInterval;
+    s_Hold.due = true;
+}
+
+// Ask only where the key would act: a press reported here becomes the hold that repeats.
+Stroke StrokeOf(KeyCode key) {
+    if (Input::GetKeyDown(key)) {
+        s_Hold.key = key;
+        s_Hold.wait = kRepeatDelay;
+        s_Hold.due = false;
+        return Stroke::Press;
+    }
+    return s_Hold.due && s_Hold.key == key ? Stroke::Repeat : Stroke::None;
+}
 
 bool Reachable(Selectable& s) {
     if (!s.IsInteractable()) return false;
@@ -55,16 +99,22 @@
     s_Frame = frame;
 }
 
-void Move(int step) {
-    std::vector<Selectable*> order = KeyboardNavigation::Reachable();
+// A press wraps round the ends; the repeats of a held key stop there, so that holding it
+// leads to the last (or first) element.
+void Move(int step, Stroke stroke) {
+    if (stroke == Stroke::None) return;
+    const std::vector<Selectable*> order = KeyboardNavigation::Reachable();
     if (order.empty()) return;
+    const int count = static_cast<int>(order.size());
     const auto at = std::find(order.begin(), order.end(), Focused());
     int index;
-    if (at == order.end())
-        index = step > 0 ? 0 : static_cast<int>(order.size()) - 1;
-    else
-        index = (static_cast<int>(at - order.begin()) + step + static_cast<int>(order.size())) %
-                static_cast<int>(order.size());
+    if (at == order.end()) {
+        index = step > 0 ? 0 : count - 1;
+    } else {
+        index = static_cast<int>(at - order.begin()) + step;
+        if (stroke == Stroke::Repeat && (index < 0 || index >= count)) return;
+        index = (index + count) % count;
+    }
     KeyboardNavigation::Focus(order[index]);
 }
 
@@ -99,18 +149,21 @@
 }
 
 void KeyboardNavigation::Process() {
+    AdvanceHold();
     Selectable* focused = Focused();
     // A focus that became unreachable (its panel closed or got covered) is dropped; one the
-    // pointer moved is not framed.
+    // pointer moved is not framed. Either way a key still held does not act on what comes next.
     if (focused && !ui::Reachable(*focused)) {
         Focus(nullptr);
         focused = nullptr;
+        s_Hold = {};
     } else if (s_Framed.Get() != focused) {
         Frame(nullptr);
+        s_Hold = {};
     }
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    if (Input::GetKeyDown(KeyCode::Tab)) {
-        Move(shift ? -1 : 1);
+    if (const Stroke tab = StrokeOf(KeyCode::Tab); tab != Stroke::None) {
+        Move(shift ? -1 : 1, tab);
         return;
     }
     auto* field = focused ? dynamic_cast<InputField*>(focused) : nullptr;
@@ -118,16 +171,18 @@
     // Keys act only on a focus Tab gave: the arrows also walk and Space jumps in a match,
     // so neither starts anything on a button the pointer last pressed.
     if (!focused || s_Framed.Get() != focused) return;
-    if (Input::GetKeyDown(KeyCode::DownArrow)) Move(1);
-    if (Input::GetKeyDown(KeyCode::UpArrow)) Move(-1);
+    Move(1, StrokeOf(KeyCode::DownArrow));
+    Move(-1, StrokeOf(KeyCode::UpArrow));
     focused = Focused();
     if (!focused) return;
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
         Press(*focused);
     if (auto* slider = dynamic_cast<Slider*>(focused)) {
         const float step = (slider->maxValue() - slider->minValue()) / 20.0f;
-        if (Input::GetKeyDown(KeyCode::LeftArrow)) slider->SetValue(slider->value() - step);
-        if (Input::GetKeyDown(KeyCode::RightArrow)) slider->SetValue(slider->value() + step);
+        if (StrokeOf(KeyCode::LeftArrow) != Stroke::None)
+            slider->SetValue(slider->value() - step);
+        if (StrokeOf(KeyCode::RightArrow) != Stroke::None)
+            slider->SetValue(slider->value() + step);
     }
 }
 
